The SMF writer spells out the same byte layouts by hand in several places. Big-endian numbers are split with separate shifts for chunk lengths, the tempo and the division. The three meta events it writes itself each repeat their FF prefix and a typed-in length, and the two chunks are assembled in different ways, the header with a literal length of 6. A slip in any one of them yields a file that a strict player misreads. Please have each layout stated once and used throughout the writer, with the bytes of the output exactly as they are today.

The writer produces three kinds of structure: big-endian numbers of fixed width, meta events and chunks. None of them has a single definition today. PutBe32 handles the four-byte case only, so the three-byte tempo and the two-byte division are each split by their own shifts and casts. The knowledge that SMF stores the most significant byte first therefore sits in three places.

Meta events have the same problem. The empty text event that bridges a long pause, the Set Tempo event and the end of track are all literal byte lists that begin with 0xFF. In each list the third byte is a length that has to agree with the number of data bytes after it, and only the author's care keeps it so. For Set Tempo the 0x03 and the three casts are independent statements of one fact.

The chunks differ from each other for no good reason. The track chunk takes its length from track.size(), while the header chunk begins with a literal that fuses the identifier, the length 6, the format and the track count, and the division is pushed on afterwards. A reader has to count bytes to see that the 6 is right.

I want three small helpers in the unnamed namespace, the last two built on the first. PutBigEndian takes the number of bytes as an argument and replaces PutBe32. PutMeta writes 0xFF, the type, the length and then a number in that many bytes. PutChunk writes the identifier, the length taken from the data, and the data itself. The length and the content then come from the same argument, so they cannot disagree.

For PutMeta I considered passing the data as a vector or an initializer list, which would suit any meta event. The tempo would then still need its own split into three bytes before the call, and that split is exactly what I want to remove. The events written here carry either one number or nothing, so a value with a byte count is enough. Both parameters default to zero, so the text event and the end of track name just their type. The types get named constants, because a bare 0x2F at a call says little once the literal list around it is gone.

The tempo in force by default is 500000 microseconds per quarter, which is 0x07A120. The present lines write FF 51 03 07 A1 20. With the helpers, PutMeta writes FF and 51, PutVarLen turns the count 3 into the single byte 03, and PutBigEndian appends 07, A1 and 20, so the six bytes are the same. A value wider than 24 bits loses its upper byte in both versions, because each takes only the low three bytes.

For the header, a division of 480 is 0x01E0. Today the literal gives MThd, 00 00 00 06, 00 00 and 00 01, and the two pushes add 01 E0. In the new form the header's data is the three numbers 0, 1 and 480 in two bytes each. That makes six bytes, so PutChunk writes the length 00 00 00 06 by itself. The division is an int, and I cast it to std::uint32_t before the split, which leaves its low two bytes unchanged.

The edge case in the helpers is a count of zero. PutBigEndian loops while count is above zero and decrements it before shifting, so a count of zero appends nothing and never forms a shift. PutMeta with its defaults therefore yields FF 01 00 for the bridging event and FF 2F 00 for the end of track, as now. For a count of four the first shift is 24 and the last is 0, which matches the loop in PutBe32. The cast of the chunk size to std::uint32_t moves into PutChunk unchanged.

Little else has to change. PutChunk takes its identifier as a std::string_view, so the source needs that standard header. The delta times and the loop over long pauses keep their logic, and only the event inside that loop is expressed differently. The header data costs one more small vector per song, which is negligible beside the track buffer. The signatures of PlayableSmf stay as they are, so callers need no change.

The reader test and the fuzz target parse the output of PlayableSmf again with ParseSmf, which covers ticks and messages. That reader is deliberately tolerant, though: a chunk length that runs past the end is accepted, for example. A test for this work should therefore compare exact bytes. A default SmfSong with no events is a good case: after the 14 header bytes it should give MTrk, the length 00 00 00 0B, then 00 FF 51 03 07 A1 20 and 00 FF 2F 00. A second case with a pause longer than 0x0FFFFFFF ticks would pin down the bridging text event.

@@ -4,16 +4,40 @@
 #include "media/midi/var_len.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tobira {
 
 namespace {
 
-// Appends the value as four bytes, most significant first, as SMF chunk lengths are stored:
-// 0x00001234 becomes 00 00 12 34.
-void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The types of the meta events written here.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaSetTempo = 0x51;
+
+// Appends the low `count` bytes of the value (at most four), most significant first, as SMF
+// stores its numbers of fixed size: 0x1234 in four bytes becomes 00 00 12 34.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t count) {
+    while (count > 0)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * --count)));
+}
+
+// Appends a meta event, without its delta time: FF, the type, the length, then the value in
+// `count` big-endian bytes; no data at all unless a count is given.
+void PutMeta(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t value = 0,
+             std::size_t count = 0) {
+    out.push_back(0xFF);
+    out.push_back(type);
+    PutVarLen(out, count);
+    PutBigEndian(out, value, count);
+}
+
+// Appends a chunk: its four-letter identifier, the length of the data in four bytes, the data.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view id,
+              const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // `each(put)` calls put(tick, status, data, length, closeSysex) for every message in playing
@@ -31,7 +55,7 @@
         // A gap of 0x20000000 ticks writes two bridging text events, leaving a final delta of 2.
         for (; tick - at > kLongest; at += kLongest) {
             PutVarLen(track, kLongest);
-            track.insert(track.end(), {0xFF, 0x01, 0x00});
+            PutMeta(track, kMetaText);
         }
         PutVarLen(track, tick - at);
         at = tick;
@@ -44,12 +68,7 @@
     const auto tempoUpTo = [&](std::uint64_t tick) {
         for (; t < tempos.size() && tempos[t].tick <= tick; ++t) {
             advance(tempos[t].tick);
-            const std::uint32_t micros = tempos[t].microsPerQuarter;
-            // Set Tempo meta event: FF 51 03, then the microseconds per quarter as three
-            // big-endian bytes.
-            track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-                                       static_cast<std::uint8_t>(micros >> 8),
-                                       static_cast<std::uint8_t>(micros)});
+            PutMeta(track, kMetaSetTempo, tempos[t].microsPerQuarter, 3);
         }
     };
     each([&](std::uint64_t tick, std::uint8_t status, const std::uint8_t* data, std::size_t length,
@@ -70,15 +89,17 @@
     const std::uint64_t end = std::max(at, song.lastTick());
     tempoUpTo(end);
     advance(end);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    PutMeta(track, kMetaEndOfTrack);
 
-    // MThd, header length 6, format 0, one track; the division follows as two big-endian bytes.
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    out.push_back(static_cast<std::uint8_t>(song.division() >> 8));
-    out.push_back(static_cast<std::uint8_t>(song.division()));
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe32(out, static_cast<std::uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+    // The header's data: format 0, one track, the division; two bytes each.
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, 0, 2);
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<std::uint32_t>(song.division()), 2);
+
+    std::vector<std::uint8_t> out;
+    PutChunk(out, "MThd", header);
+    PutChunk(out, "MTrk", track);
     return out;
 }
 
